The HUD picture check in the Direct3D tests claims that the drawn area is exactly a given rectangle. In fact it samples only the red channel at the midpoints of the four edges, so stray pixels, damaged corners or a wrong colour pass unnoticed. A failure is also reported inside the shared helper, not at the draw that caused it.

Please make these checks cover every pixel and all colour channels, and report failures at the calling line with what differs and where. Also check the picture drawn with a non-zero vertical HUD offset, up and down, for both eyes and with a clipped scissor rectangle.

The comment above `ExpectRedRectangle` says that the drawn area is exactly [left, right) x [top, bottom), but the body proves much less. It computes `midX` and `midY` and looks at four pixels just inside the edges and at most four just beyond them. For the usual rectangle 240..1680 by 135..945 that is eight samples out of 1920 times 1080 pixels, all of them on row 540 or column 960.

The data it works on is narrow as well. `Red()` copies the target back and keeps only byte 0 of each texel, so green, blue and alpha are thrown away before any comparison. The pixel shader writes pure opaque red, so a picture with something in another channel is wrong, and the present helper has no way to notice it.

A concrete input shows the gap. Suppose the HUD lands correctly at 240..1680 by 135..945 and a stray red block also covers (0, 0) to (100, 100). The present probes are (240, 540), (1679, 540), (960, 135) and (960, 944) for red, and (239, 540), (1680, 540), (960, 134) and (960, 945) for black. None of them touches the block, so the check passes. With a full comparison the same picture fails with 10000 wrong pixels outside the rectangle, bounded by (0, 0)-(100, 100), the first of them having the channels (255, 0, 0, 255).

Colour gives a second example. If the rectangle came out yellow, (255, 255, 0, 255), every sample inside it would still read 255 in the red channel and the present check would accept it. Comparing whole texels against opaque red rejects it and names the colour found.

The second weakness is where failures are reported. The expectations sit inside the helper, so a mismatch points at a line of the helper whichever draw produced it. The non-HUD shader test checks pictures after two different draws, and the VR-off test checks one in a loop over two variants with no trace. I want the failing line to be the line in the test.

For that reason I turn the helper into a function returning `::testing::AssertionResult`, called as `EXPECT_TRUE(PictureIs(...))`. Wrapping each present call in a `SCOPED_TRACE` would also identify it, but that adds a line per call and is easily forgotten. With an assertion result the macro stands at the call site, and the message carries the detail. In the VR-off loop both variants share one line, so I stream the variant number into the failure there.

I do not need to keep a private read-back loop. The shared device helpers already have `ReadTexels`, which copies a texture through a staging texture of the same size and format and returns its four-byte texels row by row, honouring the row pitch. It adds a failure and returns an empty vector when the map fails, so `PictureIs` only has to check the size and report that the picture could not be read. The fixture's `readBack` texture must have staging usage and CPU read access for this. It is already mapped for reading today, so that holds.

The expected texels are plain constants. On this little-endian platform the red channel of an R8G8B8A8 texel is the lowest byte, so opaque red is 0xFF0000FF and the cleared background is 0xFF000000. The clear colour in the allocation test is {0, 0, 0, 1}; the fixture's own clear before a draw is probably the same and has to be checked. No tolerance is needed, because 0 and 1 convert exactly to 0 and 255.

Printing every wrong pixel would be useless when a whole picture is off. I collect wrong pixels in two groups, those inside the expected rectangle and those outside it, and keep a count, the smallest rectangle holding them and the first texel for each. That separates a missing part of the HUD from something drawn where nothing belongs. I compute the bounds with plain comparisons, since `std::min` can collide with the macro of that name from the Windows headers.

Full coverage must not fail for rasterisation reasons. The two triangles of the strip share a diagonal, and the fill rule gives each pixel centre on it to exactly one of them, so there is no seam. The fractional cases work out too. A scale of 0.01 gives a quad from 950.4 to 969.6, whose covered pixel centres run from 950.5 to 969.5, which is exactly the expected 950..970. The corner scissor ends at row 337.5 and is rounded outwards to 338 while the quad continues below it, so that rectangle is solid as well.

The picture check also reveals a case worth adding. The safe-area report test sets `hudScale` to 0.5 and `hudVerticalOffset` to -0.1 and draws twice, but looks only at the log text. The offset is in normalised device units, positive upwards, so 0.1 is worth 0.05 times 1080, or 54 rows. With -0.1 the top moves from 135 to 189 and the bottom from 945 to 999, while the 0.5 scale gives 480..1440 across. I check that rectangle after each of the two draws, beside the log counts.

A separate test covers the offset at the ordinary 0.75 scale in both directions. With 0.1 the full-screen HUD must cover rows 81 to 891, and with -0.1 rows 189 to 999. It repeats both with the 480 by 270 corner scissor, whose mapped height is 202.5 rows, so the bottoms fall at 283.5 and 391.5 and round outwards to 284 and 392. This pins the scissor to the same movement as the matrix: if the scissor ignored the offset, the corner picture would be cut at row 338 instead. It also confirms that the game's own scissor comes back after the draw.

I run that test for eye 0 and eye 1. Without a headset connection no per-eye optics are published, so both eyes should use the shared frame and give identical pictures. Changing the offset between draws also relies on the eye buffers being rebuilt when the safe frame changes, which is a useful thing to cover on the side.

The rest is mechanical. Every former caller moves to the new form, and the rectangle of the 0.75 safe frame gets the name `kSafeFrameRect`. The comment in the allocation test about taking the count before `Red` has to name the new function, because reading the picture still allocates and must stay outside the measured window. The old rectangles all keep their values, so each existing expectation becomes stricter and none becomes weaker.

@@ -371,57 +371,72 @@
         context->VSSetConstantBuffers(0, 1, &buffer);
     }
 
-    // Red channel of every pixel, row by row.
-    std::vector<uint8_t> Red() {
-        std::vector<uint8_t> red;
-        // The row pitch can be larger than the width times 4, so each row is found from RowPitch.
-        // Byte 0 of each 4-byte texel is the red channel in R8G8B8A8.
-        immediate->CopyResource(readBack.Get(), target.Get());
-        D3D11_MAPPED_SUBRESOURCE mapped{};
-        if (FAILED(immediate->Map(readBack.Get(), 0, D3D11_MAP_READ, 0, &mapped))) {
-            // A failed map returns an empty vector, so ExpectRedRectangle's size check fails as
-            // well.
-            ADD_FAILURE() << "read-back map failed";
-            return red;
-        }
-        red.resize(size_t{kWidth} * kHeight);
-        for (UINT y = 0; y < kHeight; ++y) {
-            const auto* row = static_cast<const uint8_t*>(mapped.pData) + size_t{y} * mapped.RowPitch;
-            for (UINT x = 0; x < kWidth; ++x) {
-                red[size_t{y} * kWidth + x] = row[4 * x];
+    // Where the full-screen HUD lands with the scale of 0.75 and no vertical offset.
+    static constexpr D3D11_RECT kSafeFrameRect{240, 135, 1680, 945};
+    // The two colours of a HUD picture as R8G8B8A8 texels, red in the lowest byte: what HudPS
+    // writes and what the target is cleared to.
+    static constexpr uint32_t kHudTexel = 0xFF0000FFu;
+    static constexpr uint32_t kClearTexel = 0xFF000000u;
+
+    static std::string AreaText(const D3D11_RECT& area) {
+        return "(" + std::to_string(area.left) + ", " + std::to_string(area.top) + ")-(" +
+               std::to_string(area.right) + ", " + std::to_string(area.bottom) + ")";
+    }
+
+    // Pixels that do not have the colour expected of them: how many there are, the smallest
+    // rectangle holding them all, and the texel of the first.
+    struct WrongPixels {
+        size_t count = 0;
+        D3D11_RECT bounds{};
+        uint32_t first = 0;
+
+        void Add(LONG x, LONG y, uint32_t texel) {
+            if (count++ == 0) {
+                bounds = D3D11_RECT{x, y, x + 1, y + 1};
+                first = texel;
+                return;
             }
-        }
-        immediate->Unmap(readBack.Get(), 0);
-        return red;
-    }
-
-    // The drawn area is exactly [left, right) x [top, bottom).
-    void ExpectRedRectangle(const std::vector<uint8_t>& red, int left, int top, int right, int bottom) {
-        ASSERT_EQ(red.size(), size_t{kWidth} * kHeight);
-        const auto at = [&](int x, int y) { return red[size_t(y) * kWidth + size_t(x)]; };
-        // Only the midpoints of the four edges are probed: the pixel just inside each edge must be
-        // red and the pixel just beyond it black. For 240..1680 this checks x = 240 and 1679 at y
-        // = 540, and x = 239 and 1680 must be 0.
-        const int midX = (left + right) / 2;
-        const int midY = (top + bottom) / 2;
-        EXPECT_EQ(at(left, midY), 255) << "left edge";
-        EXPECT_EQ(at(right - 1, midY), 255) << "right edge";
-        EXPECT_EQ(at(midX, top), 255) << "top edge";
-        EXPECT_EQ(at(midX, bottom - 1), 255) << "bottom edge";
-        // Checks outside the rectangle are skipped where it touches the screen border, since no
-        // pixel lies beyond it.
-        if (left > 0) {
-            EXPECT_EQ(at(left - 1, midY), 0) << "left of it";
-        }
-        if (right < int(kWidth)) {
-            EXPECT_EQ(at(right, midY), 0) << "right of it";
-        }
-        if (top > 0) {
-            EXPECT_EQ(at(midX, top - 1), 0) << "above";
-        }
-        if (bottom < int(kHeight)) {
-            EXPECT_EQ(at(midX, bottom), 0) << "below";
-        }
+            // Pixels come row by row, so the top never moves and the bottom is the latest row.
+            bounds.left = x < bounds.left ? x : bounds.left;
+            bounds.right = x + 1 > bounds.right ? x + 1 : bounds.right;
+            bounds.bottom = y + 1;
+        }
+        std::string Text() const {
+            if (count == 0) {
+                return "none";
+            }
+            return std::to_string(count) + " within " + AreaText(bounds) + ", the first with RGBA " +
+                   std::to_string(first & 0xFF) + " " + std::to_string((first >> 8) & 0xFF) + " " +
+                   std::to_string((first >> 16) & 0xFF) + " " + std::to_string(first >> 24);
+        }
+    };
+
+    // Reads the target back and compares every pixel: the HUD's red in [left, right) x
+    // [top, bottom) of `area`, the clear colour everywhere else. Used inside EXPECT_TRUE, so a
+    // failure is reported on the line of the test that made the draw.
+    ::testing::AssertionResult PictureIs(const D3D11_RECT& area) {
+        const std::vector<uint32_t> texels = ReadTexels(immediate.Get(), target.Get(), readBack.Get());
+        if (texels.size() != size_t{kWidth} * kHeight) {
+            return ::testing::AssertionFailure() << "the picture could not be read back";
+        }
+        WrongPixels inside;
+        WrongPixels outside;
+        size_t at = 0;
+        for (LONG y = 0; y < static_cast<LONG>(kHeight); ++y) {
+            const bool inRows = y >= area.top && y < area.bottom;
+            for (LONG x = 0; x < static_cast<LONG>(kWidth); ++x, ++at) {
+                const bool inArea = inRows && x >= area.left && x < area.right;
+                if (texels[at] != (inArea ? kHudTexel : kClearTexel)) {
+                    (inArea ? inside : outside).Add(x, y, texels[at]);
+                }
+            }
+        }
+        if (inside.count == 0 && outside.count == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the HUD should fill exactly " << AreaText(area) << "; wrong pixels inside it: "
+               << inside.Text() << "; wrong pixels outside it: " << outside.Text();
     }
 
     // After a HUD draw, or after EndHudDraw, the game's own b0 buffer and its single scissor
@@ -508,7 +523,7 @@
             // Checked before Finish, because finishing the deferred context resets its state.
             ExpectGameStateBack(context, kFullScreen);
             Finish(context);
-            ExpectRedRectangle(Red(), 240, 135, 1680, 945);
+            EXPECT_TRUE(PictureIs(kSafeFrameRect));
         }
     }
     const std::string text = DebugOutputCapture::Text();
@@ -547,7 +562,7 @@
     BindHud(immediate.Get(), hudShader.Get(), kFullScreen);
     immediate->Draw(4, 0);
     Finish(immediate.Get());
-    ExpectRedRectangle(Red(), 240, 135, 1680, 945);
+    EXPECT_TRUE(PictureIs(kSafeFrameRect));
 }
 
 // Mapping is 240 + 0.75·x across and 135 + 0.75·y down. The corner 480 × 270 becomes 240 + 360 =
@@ -559,7 +574,38 @@
     BindHud(immediate.Get(), hudShader.Get(), corner);
     immediate->Draw(4, 0);
     ExpectGameStateBack(immediate.Get(), corner);
-    ExpectRedRectangle(Red(), 240, 135, 600, 338);
+    EXPECT_TRUE(PictureIs({240, 135, 600, 338}));
+}
+
+// The offset is in normalised device units, positive upwards: 0.1 is worth 0.05 · 1080 = 54 rows.
+// The scissor rectangle must move with the HUD. The corner's 270 rows shrink to 202.5, so its
+// bottom falls on half a row and is rounded outwards. Without optics both eyes share one frame.
+TEST_F(HudTest, TheVerticalOffsetMovesTheHudAndItsScissorForEitherEye) {
+    struct Case {
+        float offset;
+        D3D11_RECT wholeHud;
+        D3D11_RECT cornerOnly;
+    };
+    const Case cases[] = {
+        {0.1f, {240, 81, 1680, 891}, {240, 81, 600, 284}},
+        {-0.1f, {240, 189, 1680, 999}, {240, 189, 600, 392}},
+    };
+    const D3D11_RECT corner{0, 0, 480, 270};
+    for (uint32_t eye : {0u, 1u}) {
+        for (const Case& moved : cases) {
+            SCOPED_TRACE("eye " + std::to_string(eye) + " offset " + std::to_string(moved.offset));
+            GetStereoState().currentEye = eye;
+            GetStereoState().hudVerticalOffset = moved.offset;
+            BindHud(immediate.Get(), hudShader.Get(), kFullScreen);
+            immediate->Draw(4, 0);
+            EXPECT_TRUE(PictureIs(moved.wholeHud));
+
+            BindHud(immediate.Get(), hudShader.Get(), corner);
+            immediate->Draw(4, 0);
+            ExpectGameStateBack(immediate.Get(), corner);
+            EXPECT_TRUE(PictureIs(moved.cornerOnly));
+        }
+    }
 }
 
 // For each eye, the draw binds a buffer of its own in place of the game's b0 and sets the scissor
@@ -617,7 +663,7 @@
 TEST_F(HudTest, ANewMatrixInTheHudBufferMovesTheNextDraw) {
     BindHud(immediate.Get(), hudShader.Get(), kFullScreen);
     immediate->Draw(4, 0);
-    ExpectRedRectangle(Red(), 240, 135, 1680, 945);
+    EXPECT_TRUE(PictureIs(kSafeFrameRect));
 
     // HudConstants(3840) doubles the width the matrix maps, so the quad spans x = 0..960 on
     // screen. The safe frame puts its right edge at 240 + 0.75 · 960 = 960.
@@ -626,7 +672,7 @@
     immediate->UpdateSubresource(hudBuffer.Get(), 0, nullptr, wider.data(), 0, 0);
     BindHud(immediate.Get(), hudShader.Get(), kFullScreen);
     immediate->Draw(4, 0);
-    ExpectRedRectangle(Red(), 240, 135, 960, 945);
+    EXPECT_TRUE(PictureIs({240, 135, 960, 945}));
 }
 
 // Game threads draw the HUD every frame: neither a draw with built eye buffers nor one that
@@ -648,12 +694,12 @@
     const float clear[4] = {0, 0, 0, 1};
     immediate->ClearRenderTargetView(targetView.Get(), clear);
     immediate->Draw(4, 0);
-    // Taken before Red, which allocates its result vector.
+    // Taken before PictureIs, which allocates the texels it reads back.
     const uint64_t after = AllocationCount();
     EXPECT_EQ(after, before);
     // The last draw used the wider matrix, so the rebuild after the update really took place
     // inside the counted window.
-    ExpectRedRectangle(Red(), 240, 135, 960, 945);
+    EXPECT_TRUE(PictureIs({240, 135, 960, 945}));
 }
 
 TEST_F(HudTest, AHudScaleOfZeroIsUsedAsOneHundredth) {
@@ -669,7 +715,7 @@
     EndHudDraw(immediate.Get(), saved);
     // After EndHudDraw, an ordinary hooked draw applies the same tiny scale.
     immediate->Draw(4, 0);
-    ExpectRedRectangle(Red(), 950, 135, 970, 945);
+    EXPECT_TRUE(PictureIs({950, 135, 970, 945}));
 }
 
 TEST_F(HudTest, ANonHudShaderEndsTheOverride) {
@@ -679,7 +725,7 @@
     // screen.
     immediate->VSSetShader(plainShader.Get(), nullptr, 0);
     immediate->Draw(4, 0);
-    ExpectRedRectangle(Red(), 0, 0, 1920, 1080);
+    EXPECT_TRUE(PictureIs(kFullScreen));
 
     // Inside an open override, a non-HUD shader on that context stops the scissor remap.
     BindHud(immediate.Get(), hudShader.Get(), kFullScreen);
@@ -704,7 +750,7 @@
     immediate->VSSetShader(plainShader.Get(), nullptr, 0);
     deferred->Draw(4, 0);
     Finish(deferred.Get());
-    ExpectRedRectangle(Red(), 0, 0, 1920, 1080);
+    EXPECT_TRUE(PictureIs(kFullScreen));
 }
 
 TEST_F(HudTest, NothingIsReprojectedWhileVrIsOffOrTheBuildIsUnsupported) {
@@ -719,7 +765,7 @@
         // A refused BeginHudDraw is not followed by EndHudDraw.
         EXPECT_FALSE(BeginHudDraw(immediate.Get(), saved));
         immediate->Draw(4, 0);
-        ExpectRedRectangle(Red(), 0, 0, 1920, 1080);
+        EXPECT_TRUE(PictureIs(kFullScreen)) << "variant " << variant;
     }
 }
 
@@ -846,7 +892,7 @@
     EXPECT_EQ(Occurrences(DebugOutputCapture::Text(), line), 0u);
     BindHud(immediate.Get(), shader.Get(), kFullScreen);
     immediate->Draw(4, 0);
-    ExpectRedRectangle(Red(), 0, 0, 1920, 1080);
+    EXPECT_TRUE(PictureIs(kFullScreen));
 
     IdentifyHudShader(identity.data(), identity.size(), shader.Get());
     // The second identification of the same shader must not log again.
@@ -854,7 +900,7 @@
     EXPECT_EQ(Occurrences(DebugOutputCapture::Text(), line), 1u);
     BindHud(immediate.Get(), shader.Get(), kFullScreen);
     immediate->Draw(4, 0);
-    ExpectRedRectangle(Red(), 240, 135, 1680, 945);
+    EXPECT_TRUE(PictureIs(kSafeFrameRect));
 }
 
 // Runs in a process of its own (see the test list): the shared safe area is said by the
@@ -867,6 +913,8 @@
     for (int draw = 0; draw < 2; ++draw) {
         BindHud(immediate.Get(), hudShader.Get(), kFullScreen);
         immediate->Draw(4, 0);
+        // The picture agrees with the values reported: half the width, centred, and 54 rows down.
+        EXPECT_TRUE(PictureIs({480, 189, 1440, 999})) << "draw " << draw;
     }
     const std::string text = DebugOutputCapture::Text();
     EXPECT_EQ(Occurrences(text, "Shared HUD safe area active: horizontal scale 0.500, vertical scale 0.750, "
